resizeLanczos3 runs both filter passes even when only one dimension changes, or neither does. An axis that keeps its length then costs a full set of weights and a pass over the pixels, and float noise from that pass can push a channel value across a rounding boundary.

Such an axis should pass through unfiltered. When width and height both match the target, the result should be an exact copy of the source, including when averaging down a very long side already reaches the target size. With one axis unchanged, a value almost exactly on a half may round one level differently than today. Resizes that change both axes must give the same pixels as now.

resizeLanczos3 treats every request alike. It builds vTaps for the height and hTaps for the width, fills the float row mid from the source rows under the vertical taps, and then runs horizontalRow over mid. Nothing in that sequence looks at whether a target dimension equals the source dimension, so an axis that keeps its length is filtered like any other.

In exact arithmetic that filtering does nothing. At equal lengths the sample positions fall on whole-pixel distances, where the Lanczos kernel is 1 at distance 0 and 0 at every other whole distance. The pass should therefore reproduce its input, and the time spent on weights and multiply-adds buys nothing.

In float it is not quite the identity. sinc returns exactly 1 at 0, but for x = 1 it computes std::sin(PI_F) / PI_F. PI_F is slightly larger than pi, so the result is about -2.8e-8 instead of 0. Multiplied by the second factor of the kernel, sinc(1/3), which is about 0.83, a direct neighbour gets a weight of about -2.3e-8. A neighbour of value 255 then contributes roughly -5.9e-6.

That is usually harmless, because the final rounding absorbs it, but it matters on a tie. Take a one-channel source 2 wide and 3 high whose rows are (255, 255), (0, 1) and (255, 255), resized to 1 wide and 3 high. For the middle row the vertical pass gives about -0.000012 and 0.999988 instead of 0 and 1. The two horizontal weights are equal by symmetry, so the mean is about 0.499988, which rounds to 0. The exact mean of the stored bytes is 0.5, which std::round takes to 1.

If the unchanged height is passed through, the horizontal pass reads the bytes 0 and 1 directly, accumulates 0.5 and stores 1. This is the one difference a caller can notice: a value that is nearly on a half can land one level away from today's result. The new value is the more faithful one, since it comes from the source pixels and not from a slightly disturbed copy of them.

The saving in work is easy to see for a wide picture. An RGBA source 1,000,000 pixels wide whose height stays the same needs a mid of 4,000,000 floats, or 16,000,000 bytes, which is refilled for every output row just to hold the source row again. With the height passed through, mid stays empty and no vertical taps are built. When the width is the unchanged side, the saving is the horizontal taps, one Taps object with its own weight vector per column.

The smallest alternative is to let axisTaps return a single tap of weight 1 when in equals out. That would remove the noise, but it would still allocate one weight vector per position and copy each row through mid. I prefer to decide in resizeLanczos3, where both dimensions are known and a whole pass can be skipped. Leaving the decision to callers is weaker still: one PDF placement path already tests for equal size before it resizes an opaque picture, but such a test cannot help when only one dimension matches.

There are three cases to handle. If both dimensions match, the function returns a copy of src. If only the height matches, horizontalRow has to read the source bytes directly, so its input type becomes a template parameter next to CH, and each sample is converted to float before it is weighted. If only the width matches, the vertical result only needs rounding and bounding, which is the same conversion horizontalRow applies at its end. I put that conversion in one helper, toByte, so that both paths round identically.

The choice of a horizontalRow instance by channel count is now needed for two input types, so the switch moves into a small template that takes ch. The vertical accumulation moves into verticalRow, which keeps the row loop short enough to show the cases plainly. When both axes change, the loop still calls verticalRow and then the horizontal pass on mid, with the same weights, the same order of additions and the same rounding, so those results stay as they are.

The check for equal dimensions belongs after the block averaging step. That step calls resizeLanczos3 again with the averaged raster, so the check then sees the averaged dimensions. For example, a source 2,097,152 wide and 3 high, shrunk to 1,048,576 by 3, gets kx = 2 if the block factor is the smallest that brings the side within MAX_FILTERED_SIDE. The averaged raster already has the target size and is returned as it is. Today it would go through two more passes that are meant to change nothing.

Empty inputs keep their contract. A zero target dimension or an empty source must still give an all-zero raster of the target size, and that check has to run before the comparison of sizes. I also create dst only once filtering is certain. At present it is allocated before the averaging step hands over to the inner call, and an equal-size request would otherwise zero a raster just to discard it.

Tests should pin the 2 by 3 example above, expecting 1 in the middle row, together with its transpose, 3 wide and 2 high reduced to 3 by 1, which exercises the width path. A same-size resize should equal the source byte for byte for each channel count from 1 to 4. A height-only and a width-only resize of a gradient should stay within one level of a double-precision reference, and the long-side case should equal the plain block means.

The existing same-size check on a 17 by 9 target compares pixels with the source, and a copy satisfies it directly. Checks against a reference for one-axis resizes probably allow a small tolerance, because the present code is already subject to float noise. That still has to be confirmed, since an exact comparison there could catch the one-level difference on a tie.

@@ -17,6 +17,11 @@
   return std::sin(a) / a;
 }
 
+// A filtered channel value as it is stored: rounded to the nearest level, bounded to 0..255.
+std::uint8_t toByte(float v) {
+  return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
+}
+
 // The taps of one output position along one axis: the first source index and its weights.
 struct Taps {
   std::uint32_t first = 0;
@@ -25,6 +30,7 @@
 
 // Filter taps for scaling an axis of `in` pixels to `out`; downscaling widens the kernel by the
 // scale factor so every source pixel contributes. Taps are clipped to the image and renormalised.
+// An axis that keeps its length needs none: resizeLanczos3 passes it through.
 std::vector<Taps> axisTaps(std::uint32_t in, std::uint32_t out) {
   std::vector<Taps> taps(out);
   const float ratio = float(in) / float(out);
@@ -50,20 +56,41 @@
   return taps;
 }
 
-// One output row of the horizontal pass, with the channel count fixed at compile time.
-template <std::uint32_t CH>
-void horizontalRow(const float* in, const std::vector<Taps>& taps, std::uint8_t* out) {
+// One output row of the horizontal pass, with the channel count fixed at compile time. `in` is a
+// float row from the vertical pass, or the source's own bytes where the height stays the same.
+template <std::uint32_t CH, typename Sample>
+void horizontalRow(const Sample* in, const std::vector<Taps>& taps, std::uint8_t* out) {
   for (std::size_t x = 0; x < taps.size(); ++x) {
     const Taps& t = taps[x];
     float acc[CH] = {};
-    const float* p = in + std::size_t(t.first) * CH;
+    const Sample* p = in + std::size_t(t.first) * CH;
     for (std::size_t k = 0; k < t.weights.size(); ++k, p += CH) {
       const float w = t.weights[k];
-      for (std::uint32_t c = 0; c < CH; ++c) acc[c] += w * p[c];
+      for (std::uint32_t c = 0; c < CH; ++c) acc[c] += w * float(p[c]);
     }
-    for (std::uint32_t c = 0; c < CH; ++c) {
-      out[x * CH + c] = static_cast<std::uint8_t>(std::clamp(std::round(acc[c]), 0.0f, 255.0f));
-    }
+    for (std::uint32_t c = 0; c < CH; ++c) out[x * CH + c] = toByte(acc[c]);
+  }
+}
+
+// Runs the horizontalRow made for `ch` channels.
+template <typename Sample>
+void horizontalRowFor(std::uint32_t ch, const Sample* in, const std::vector<Taps>& taps, std::uint8_t* out) {
+  switch (ch) {
+    case 4: horizontalRow<4>(in, taps, out); break;
+    case 3: horizontalRow<3>(in, taps, out); break;
+    case 2: horizontalRow<2>(in, taps, out); break;
+    default: horizontalRow<1>(in, taps, out); break;
+  }
+}
+
+// One output row of the vertical pass, not yet rounded: the weighted sum of the source rows under
+// `t`. `mid` is one source row long.
+void verticalRow(const Raster& src, const Taps& t, std::vector<float>& mid) {
+  std::fill(mid.begin(), mid.end(), 0.0f);
+  for (std::size_t k = 0; k < t.weights.size(); ++k) {
+    const float w = t.weights[k];
+    const std::uint8_t* in = src.row(t.first + static_cast<std::uint32_t>(k));
+    for (std::size_t i = 0; i < mid.size(); ++i) mid[i] += w * float(in[i]);
   }
 }
 
@@ -109,32 +136,34 @@
 }
 
 Raster resizeLanczos3(const Raster& src, std::uint32_t width, std::uint32_t height) {
-  Raster dst = makeRaster(width, height, src.channels);
-  if (dst.empty() || src.empty()) return dst;
+  if (width == 0 || height == 0 || src.empty()) return makeRaster(width, height, src.channels);
   const std::uint32_t kx = blockFactor(src.width, width), ky = blockFactor(src.height, height);
   if (kx > 1 || ky > 1) return resizeLanczos3(blockAverage(src, kx, ky), width, height);
 
-  // Each output row is filtered vertically into one float row, then horizontally; the result is
-  // the same as two whole passes, but the intermediate stays one source row long.
-  const std::size_t srcRow = src.rowBytes();
+  // An axis that keeps its length is passed through: filtering it would only add the float noise
+  // of sinc at whole numbers to each pixel.
+  const bool sameWidth = width == src.width, sameHeight = height == src.height;
+  if (sameWidth && sameHeight) return src;
+
+  // Where both axes change, each output row is filtered vertically into one float row, then
+  // horizontally; the result is the same as two whole passes, but the intermediate stays one
+  // source row long.
   const std::uint32_t ch = src.channels;
-  const auto vTaps = axisTaps(src.height, height);
-  const auto hTaps = axisTaps(src.width, width);
-  std::vector<float> mid(srcRow);
+  const auto vTaps = sameHeight ? std::vector<Taps>{} : axisTaps(src.height, height);
+  const auto hTaps = sameWidth ? std::vector<Taps>{} : axisTaps(src.width, width);
+  std::vector<float> mid(sameHeight ? std::size_t(0) : src.rowBytes());
+  Raster dst = makeRaster(width, height, ch);
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::fill(mid.begin(), mid.end(), 0.0f);
-    const Taps& vt = vTaps[y];
-    for (std::size_t k = 0; k < vt.weights.size(); ++k) {
-      const float w = vt.weights[k];
-      const std::uint8_t* in = src.row(vt.first + static_cast<std::uint32_t>(k));
-      for (std::size_t i = 0; i < srcRow; ++i) mid[i] += w * float(in[i]);
+    std::uint8_t* out = dst.row(y);
+    if (sameHeight) {
+      horizontalRowFor(ch, src.row(y), hTaps, out);
+      continue;
     }
-    std::uint8_t* out = dst.row(y);
-    switch (ch) {
-      case 4: horizontalRow<4>(mid.data(), hTaps, out); break;
-      case 3: horizontalRow<3>(mid.data(), hTaps, out); break;
-      case 2: horizontalRow<2>(mid.data(), hTaps, out); break;
-      default: horizontalRow<1>(mid.data(), hTaps, out); break;
+    verticalRow(src, vTaps[y], mid);
+    if (sameWidth) {
+      std::transform(mid.begin(), mid.end(), out, toByte);
+    } else {
+      horizontalRowFor(ch, mid.data(), hTaps, out);
     }
   }
   return dst;
